The plan tables are hard to follow with a screen reader. A figure is read without the row it belongs to, a row's header has only a number, and the red that marks a row short of the asked days is never put into words. A screen reader should be able to get, for every cell, the row's name (except in the name column itself), the column's heading and, in a red row, the words 本行天数不足. Each row header should be readable by the row's name. Views should be notified when these texts change. What is displayed, and when columns are fitted, stays as it is.

The model gives a view what a sighted user needs: text, alignment and a colour. `data` has no case for `Qt::AccessibleDescriptionRole`, so that request falls through to `default` and returns an invalid `QVariant`. A screen reader that lands on a figure can therefore get the figure's own text from the model, but no word on whose figure it is.

The colour is the sharper half of the problem. For `Qt::ForegroundRole`, every cell of a row flagged in `shortRows_` returns `report::kWarningRgb`, whatever its column. The intent is clearly that a short row is noticed from any cell. For someone who hears the table, that signal does not exist in most of the row, because a colour is not announced. The description should carry the same row-wide fact, taken from the same flag, so that the two cannot disagree.

Row headers have a related gap. `headerData` handles only the horizontal display text itself and hands the rest to `QAbstractTableModel`, whose vertical display text is the section number. The comment in `data` says that the first column names the row, so the useful header is already in the table, just not offered as one. I answer `Qt::AccessibleTextRole` for vertical sections with that first cell's text. The display role still gives the number, so nothing visible changes.

Both needs share one notion, the name of a row, so I put it in a small `RowName` helper. `PlaceText` then builds the description from up to three parts: the row's name, the column's heading and the warning. In the first column the name is left out, because it is the cell's own text and would be heard twice. Empty parts are dropped before joining, so a blank heading or an unnamed row does not leave a stray comma at either end or two in a row.

I considered changing the display text or the tool tip instead, for example by putting the heading in front of the figure. That would alter what everyone sees, and because `SetTable` reports whether texts changed, it could also disturb when columns are fitted. The accessibility roles exist for exactly this purpose and leave the other roles alone. I also considered keeping a prepared list of descriptions. They follow entirely from `shown_` and `shortRows_`, so building one on request is cheaper to reason about and cannot go stale.

Take a table with the headings 录像机 and 可存天数 and one row named 录像机 1 that is flagged short. At present, asking the cell in row 0, column 1 for its accessible description gives an invalid `QVariant`. With the new case it gives 录像机 1，可存天数，本行天数不足. The cell in column 0 gives 录像机，本行天数不足, without repeating the name. If the row is not short, the second cell gives just 录像机 1，可存天数. The vertical header's accessible text for section 0 goes from an invalid value to 录像机 1, while its display text remains 1.

The notifications need care, because a description depends on more than the cell's own text. A changed row name is itself a changed cell text, so `changed` is true and the full `dataChanged` already goes out. A changed short flag is covered by `marksChanged` in the same way. A changed heading is not covered: today it emits only `headerDataChanged`, yet every description in that column now contains the heading. I therefore emit `dataChanged` in that case too, restricted to `Qt::AccessibleDescriptionRole`, so that a listener which checks the roles can ignore it.

The row headers need their own signal as well. I compare the first cell of each new row with the one at the same position in `shown_`, and emit a vertical `headerDataChanged` over all rows if any differs. The comparison has to run before `shown_` is replaced, so it sits beside the computation of `marksChanged`. A table that only loses rows at its end keeps the names of the rows that remain, and no header signal is sent for it.

The return value of `SetTable` must not move. `plan_widgets.cpp` tests it, and the header documents it as true only where a shown cell is new or its text changed, so that the user's column widths survive. Neither the name comparison nor a heading-only change feeds into `changed`, so that contract holds. The separate branch for headings also leaves the existing `dataChanged`, which names no roles, exactly where it was.

There is also a moment inside `Reshape` when the new row count is already in place but `shown_` still holds the previous table. A listener that reacts to the insertion could ask for a name or a description at that point. `RowName` and `PlaceText` read through `value`, as the existing roles do, so they produce shorter or empty text then rather than reading out of range. The signals sent afterwards bring the final text.

A test should pin the description of a figure and of a name cell, in a short row and in an ordinary one, along with the vertical accessible text beside the unchanged number. It should also change a heading alone, and check that `SetTable` returns false while `dataChanged` arrives with the description role only. Changing one row's name should produce a vertical `headerDataChanged`. How a given screen reader orders or repeats these texts still has to be checked by ear, since some of them probably announce the column heading on their own as well.

@@ -4,8 +4,36 @@
 #include "report/marks.h"
 
 #include <QColor>
+#include <QStringList>
+
+using namespace Qt::StringLiterals;
 
 namespace sorvanta::ui {
+
+namespace {
+
+// The first column names the row.
+QString RowName(const report::TextTable& shown, int row) {
+    return shown.rows.value(row).value(0);
+}
+
+// A cell's place for a screen reader, which reads one cell at a time: the row's name, the
+// column's heading, and in words the warning that the row's red gives the eye. The first
+// column's text is the row's name already, so it is not said twice; an empty part is left out.
+QString PlaceText(const report::TextTable& shown, int row, int column, bool isShort) {
+    QStringList parts;
+    if (column > 0) {
+        parts << RowName(shown, row);
+    }
+    parts << shown.headings.value(column);
+    if (isShort) {
+        parts << u"本行天数不足"_s;
+    }
+    parts.removeAll(QString());
+    return parts.join(u"，"_s);
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,6 +57,11 @@
         }
     }
     const bool marksChanged = shortRows != shortRows_;
+    // The rows' names are their headers to a screen reader.
+    bool namesChanged = false;
+    for (int row = 0; row < int(shown.rows.size()) && !namesChanged; ++row) {
+        namesChanged = RowName(shown, row) != RowName(shown_, row);
+    }
     Reshape(int(shown.rows.size()), int(shown.headings.size()));
     const bool headingsChanged = shown.headings != shown_.headings;
     shown_ = std::move(shown);
@@ -36,8 +69,17 @@
     if (headingsChanged && columns_ > 0) {
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
     }
-    if ((changed || marksChanged) && rows_ > 0 && columns_ > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+    if (namesChanged && rows_ > 0) {
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    }
+    if (rows_ > 0 && columns_ > 0) {
+        if (changed || marksChanged) {
+            Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+        } else if (headingsChanged) {
+            // Of a cell's roles only its place for a screen reader holds the heading.
+            Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                               {Qt::AccessibleDescriptionRole});
+        }
     }
     return changed;
 }
@@ -86,12 +128,19 @@
         return index.column() > 0 ? QVariant(int(Qt::AlignCenter)) : QVariant();
     case Qt::ForegroundRole:
         return shortRows_.value(index.row()) ? QVariant(QColor(report::kWarningRgb)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return PlaceText(shown_, index.row(), index.column(), shortRows_.value(index.row()));
     default:
         return {};
     }
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A screen reader hears a row's header as the row's name; the number stays for display.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical && section >= 0 &&
+        section < rows_) {
+        return RowName(shown_, section);
+    }
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
         section < columns_) {
         return shown_.headings.value(section);
